The PGN conversion tests write to fixed file names in the system's temporary directory. Two test runs at the same time, say from two build trees, can therefore delete or append to each other's files and fail with wrong counts. A failed assertion also leaves these files behind, and in the fixture test it keeps the later fixture file from being checked.

Runs should not disturb one another, a failed check should leave no files behind, and a failure in one fixture file should not hide the result of the next. All present checks must stay as strict as they are.

Two tests here write real files. The fixture test converts PGN files into `kestrun_pgn_test.bin`, and the match driver test writes `kestrun_driver_games.pgn` and then `kestrun_driver_games.bin`. All three names are constants joined to `std::filesystem::temp_directory_path()`, so every run by every build on the machine uses the same three paths.

That matters because both producers append. `convertPgnFiles` is documented as appending each game's records to its output path, and `runMatch` as appending to the PGN file of the settings. The tests know this: they call `std::filesystem::remove` on the paths before they start. That handles a leftover from an earlier run, but not a second run that is active at the same moment.

Take the driver test with two runs overlapping, where `s.games` is 4 in both. Under the present lines, run A removes the PGN file and starts its match, then run B removes the same path and starts its own. If both drivers open the path after the second removal, their games go into one file, and a conversion that starts after both matches finds 8 games where the test wants exactly 4. In another order, B's removal takes A's finished file away before A reads it. Neither failure says anything about the converter.

The fixture test has the same weakness on a shorter time scale. Its loop removes `out`, converts, reads the records back and compares their number with `c.positions.size()`. If another process appends between the removal and the read, the record count is wrong, and the message points to the fixture file, which is innocent.

The second problem is cleanup. Both tests remove their files in their last statements, but an `ASSERT_` macro returns from the enclosing function when it fails, so those statements are skipped in precisely the runs that go wrong. The comment in the driver test admits this and compensates with the removals at the start. The files still stay in the temporary directory until somebody runs the test again.

The third problem has the same cause, the early return of `ASSERT_`. In the fixture test the loop over `cases` sits directly in the test body, so a wrong record count in the first file ends the whole test. The later file is never converted, and a developer who breaks two things learns of them one at a time. The assertion itself is right, because the records are indexed afterwards and the sizes have to agree first. It just leaves a scope that is too large.

I solve the first two with one small class, `ScratchDirectory`, that creates a directory of its own in its constructor and removes it with its contents in its destructor. A destructor runs on the early return of a failed `ASSERT_` as well as at the normal end, so cleanup no longer depends on reaching the last line. It also runs when an exception unwinds the test, which the present removals do not survive either.

For uniqueness I rely on `std::filesystem::create_directory`, which returns true only when it really made the directory and false when a directory of that name was already there. The constructor draws a number from `std::random_device`, tries the name, and draws again on false. The random number makes a clash unlikely, and the return value makes a clash harmless. For example, if run A holds `kestrun_pgn_17` and run B happens to draw 17, B gets false and goes on to another number, so the two never share a path. With the new lines each of the two overlapping driver tests reads its own PGN file with its own 4 games.

I considered adding only the process number to the present file names. That would separate concurrent runs, but it needs a platform header, and it would still need something to remove the files after a failed assertion. A directory also lets a test keep several files under plain names such as `games.pgn` and `games.bin`, with one cleanup for all. A gtest fixture class with `TearDown` would clean up too, but it would make one directory per test, whereas I want one per fixture file.

Error handling differs on purpose between the two ends. In the constructor I use the throwing form of `create_directory`, so a temporary directory that cannot be written to shows up as an exception that gtest reports as a failure, instead of an endless loop. In the destructor I use the `remove_all` overload with a `std::error_code` and ignore the result, because throwing from a destructor would end the whole test program over a leftover file. Copying is deleted, since two objects owning one directory would remove it twice.

For the third problem I move the body of the loop into a function, `checkFixtureFile`, that returns void, as `ASSERT_` requires. A failed assertion then leaves that function only, and the loop goes on to the next file. gtest still marks the test as failed, because a fatal failure in a subroutine is recorded for the running test. Each call makes its own `ScratchDirectory`, so records cannot pass from one file to the next, and the removal at the top of the loop has no purpose any more. I put `SCOPED_TRACE(c.file)` around the call, so that the assertion on `readRecordFile`, which has no message of its own today, names its file as well.

Moving the body out means that the types of the table have to move too, because a function at namespace scope cannot name a struct local to the test. The local `Position` cannot keep its name there: `board/position.h` declares a global class `Position`, and a second one in an unnamed namespace would make the name ambiguous. I call the types `FixturePosition` and `FixtureFile` and keep their members in the same order, so the table of expected positions stays valid. The unnamed namespace also avoids a clash with other test sources that are probably linked into the same program.

Two limits remain. A process killed by a signal runs no destructor, so its directory stays behind, but it cannot harm a later run, which gets a directory of its own. And the files of a failed run are gone afterwards, where today they can be inspected. I accept that, because the converter's messages are gathered in `printed` and go into the failure text where the skipped games are counted, and the fixture PGN files are in the source tree anyway.

The expectations themselves stay as they are: games, skipped, the number of records, and each record's FEN, score and result, compared in order. No new case is needed to pin this down, since the checks already demand exact counts. To try it by hand, one can run the test program twice in parallel, or falsify an expected count in the first fixture file and see that the second is still checked and that no `kestrun_pgn_` directory remains. The comments that explain the old removals go with them, and the driver test gets one that says why its files have to be new.

@@ -4,13 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datagen/pgn_convert.h"
 #include "match/chess_game.h"
 #include "match/match_runner.h"
 #include "match/openings.h"
 #include "test_tables.h"
+
+namespace {
+
+// A new directory for the files of one check, removed with all its contents at the end of the
+// scope, also when a failed ASSERT leaves it early. No two objects share a directory, not even
+// those of test programs that run at the same time.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is already there: another number then.
+    // It throws when the directory cannot be made, which fails the test.
+    do {
+      path_ = parent / ("kestrun_pgn_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Scores in pawns come back in hundredths, so "+12.5/20" gives 1250, and "-0.004/9" comes to 0.
 // The rows without a score show what the form needs: "0.105s" has no slash, "+0.31/ 0.1s" no depth
@@ -89,21 +124,55 @@
   EXPECT_FALSE(reader.next(game));
 }
 
+namespace {
+
+struct FixturePosition {
+  const char* fen;
+  // The sign does not follow the side to move: 25 with Black to move is still good for White.
+  int score;  // White's view
+  RecordResult result;
+};
+
+struct FixtureFile {
+  const char* file;
+  // The two counts do not overlap: the four games of fastchess.pgn give 2 converted and 2
+  // skipped.
+  int games, skipped;
+  std::vector<FixturePosition> positions;
+};
+
+// Converts one fixture file and checks the summary and every record. A function of its own, so
+// that a failed ASSERT ends the check of this file only.
+void checkFixtureFile(const FixtureFile& c) {
+  ScratchDirectory scratch;
+  const std::string out = scratch.file("records.bin");
+  std::string printed;
+  // The file name is built by joining string literals, so KESTRUN_TEST_DATA must itself be a
+  // literal. The converter's messages are gathered to explain a wrong skip count.
+  PgnConversionSummary summary = convertPgnFiles({std::string(KESTRUN_TEST_DATA "/datagen/") + c.file}, out,
+                                                 [&](const std::string& s) { printed += s; });
+  // Skipped games are no error: fastchess.pgn has two of them and still has to pass this.
+  EXPECT_FALSE(summary.error) << c.file;
+  EXPECT_EQ(summary.games, c.games) << c.file;
+  EXPECT_EQ(summary.skipped, c.skipped) << c.file << ": " << printed;
+  std::vector<TrainingRecord> records;
+  ASSERT_TRUE(readRecordFile(out, records));
+  // The records are compared by index, so their order in the file counts as well, and a shorter
+  // or longer file must stop here first.
+  ASSERT_EQ(records.size(), c.positions.size()) << c.file;
+  EXPECT_EQ(summary.positions, static_cast<int64_t>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(recordFen(records[i]), c.positions[i].fen) << c.file << " " << i;
+    EXPECT_EQ(records[i].score, c.positions[i].score) << c.positions[i].fen;
+    EXPECT_EQ(records[i].result, c.positions[i].result) << c.positions[i].fen;
+  }
+}
+
+}  // namespace
+
 TEST(PgnConvert, FixtureGamesGiveTheirScoredQuietPositions) {
   initBoardTables();
-  struct Position {
-    const char* fen;
-    // The sign does not follow the side to move: 25 with Black to move is still good for White.
-    int score;  // White's view
-    RecordResult result;
-  };
-  struct Case {
-    const char* file;
-    // The two counts do not overlap: the four games of fastchess.pgn give 2 converted and 2
-    // skipped.
-    int games, skipped;
-    std::vector<Position> positions;
-  } cases[] = {
+  const FixtureFile cases[] = {
       // Book moves, captures, a position in check, mate scores and a
       // promotion give no record; castling does. The third game has no
       // result, the fourth an illegal move.
@@ -130,33 +199,10 @@
         {"r4rk1/8/8/8/8/8/8/2KR3R w - - 2 31", 0, Drawn},
         {"r4rk1/3R4/8/8/8/8/8/2K4R b - - 3 31", 0, Drawn}}},
   };
-  std::string out = (std::filesystem::temp_directory_path() / "kestrun_pgn_test.bin").string();
-  for (const Case& c : cases) {
-    // All cases share one output path, so each starts without the file; records left by the case
-    // before or by an aborted run could otherwise be counted.
-    std::filesystem::remove(out);
-    std::string printed;
-    // The file name is built by joining string literals, so KESTRUN_TEST_DATA must itself be a
-    // literal. The converter's messages are gathered to explain a wrong skip count.
-    PgnConversionSummary summary = convertPgnFiles({std::string(KESTRUN_TEST_DATA "/datagen/") + c.file}, out,
-                                                   [&](const std::string& s) { printed += s; });
-    // Skipped games are no error: fastchess.pgn has two of them and still has to pass this.
-    EXPECT_FALSE(summary.error) << c.file;
-    EXPECT_EQ(summary.games, c.games) << c.file;
-    EXPECT_EQ(summary.skipped, c.skipped) << c.file << ": " << printed;
-    std::vector<TrainingRecord> records;
-    ASSERT_TRUE(readRecordFile(out, records));
-    // The records are compared by index, so their order in the file counts as well, and a shorter
-    // or longer file must stop here first.
-    ASSERT_EQ(records.size(), c.positions.size()) << c.file;
-    EXPECT_EQ(summary.positions, static_cast<int64_t>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(recordFen(records[i]), c.positions[i].fen) << c.file << " " << i;
-      EXPECT_EQ(records[i].score, c.positions[i].score) << c.positions[i].fen;
-      EXPECT_EQ(records[i].result, c.positions[i].result) << c.positions[i].fen;
-    }
-  }
-  std::filesystem::remove(out);
+  for (const FixtureFile& c : cases) {
+    SCOPED_TRACE(c.file);
+    checkFixtureFile(c);
+  }
 }
 
 // The match driver's own PGN, with its move comments, converts without a
@@ -175,13 +221,11 @@
   s.rules.maxPlies = 120;
   s.games = 4;
   s.concurrency = 2;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  s.pgnPath = (dir / "kestrun_driver_games.pgn").string();
-  const std::string out = (dir / "kestrun_driver_games.bin").string();
-  // A failed ASSERT leaves the test before the removals at its end, so files of an earlier run may
-  // still be there; old games would upset the exact count of 4 below.
-  std::filesystem::remove(s.pgnPath);
-  std::filesystem::remove(out);
+  // The driver appends to its PGN file and the converter to its record file, so both have to be
+  // new: games of another run would upset the exact count of 4 below.
+  ScratchDirectory scratch;
+  s.pgnPath = scratch.file("games.pgn");
+  const std::string out = scratch.file("games.bin");
   std::vector<std::string> openings;
   std::string error;
   ASSERT_TRUE(readOpenings(KESTRUN_MATCH_OPENINGS, openings, error)) << error;
@@ -210,6 +254,4 @@
     ASSERT_TRUE(game.start(recordFen(r))) << recordFen(r);
     EXPECT_EQ(game.outcome(), GameEnd::None) << recordFen(r);
   }
-  std::filesystem::remove(s.pgnPath);
-  std::filesystem::remove(out);
-}
+}
